The two-region fixture of the preview tests always builds dual-colour page data, so a test cannot get the same program as a single-colour screen would hold it. Such a screen stores one plane per page and shows red only. Let a test ask for the fixture in single colour, while tests that ask for nothing get what they get today. With it, check what the block reader returns for both regions and what the display thread puts on the screen and in the picture. Also check that the kept picture of a single-colour screen follows LEDs going on and off.

The `TwoRegions` constructor takes no argument and fixes the colour mode in three places. Both `regionData` assignments pass `true` as the last argument of `pageBytes`, and `params.dualColor` is set to `true`. A test that wants the same program on a single-colour screen therefore has no way to get it from the fixture, although that is an ordinary kind of screen for this preview.

Setting `params.dualColor` to false after construction is not enough. The page bytes are made inside the constructor, and by then they already contain a red plane followed by a green one. A single-colour page is the red plane alone, so the parameters and the data would disagree about where a page ends.

The left region shows this with numbers. It starts at column 1 and is 8 LEDs wide, so its padded row covers 16 LEDs and takes 2 bytes. With two rows a plane is 4 bytes. The present call gives 8 bytes: 7F 80 00 00 for red, then 00 00 7F 80 for green. Counted in single colour, those 8 bytes are two pages, and the second one would show the green row in red.

With the colour mode passed as false, the same grid gives only 7F 80 00 00, which is one single-colour page. The right region starts at column 12 and is 4 wide, so its row fits in one byte with the LEDs at bits 4 to 7. Its grid of yellow LEDs gives 09 06 09 06 today and 09 06 in single colour, because yellow keeps its red bit.

I make the colour mode a constructor parameter with the default `true`. Every declaration of the form `TwoRegions f;` then still compiles and gets the same bytes and the same parameters as before. The constructor becomes `explicit`, since a lone `bool` should not turn into a screen by accident. The comment above the struct calls the screen dual-colour without condition, so it has to change too.

I considered a second fixture for single colour, but it would repeat the geometry, effects and dwell times of both regions, and the two copies could drift apart. A method that switches an existing fixture over would have to render both pages and write the block again. One parameter that feeds both pages and `params.dualColor` keeps the three values in agreement from the start, and the block is still written last.

The reader test comes first because it pins down the input of everything else. It compares the data of both regions with literal bytes instead of with `regionData`, so a fixture that still appended the green plane would fail there. It also asks `LedPlanes::pageCount` how many pages the left region's 4 bytes make: one in single colour, none in dual colour, where a page needs 8 bytes.

The display thread test plays that program into a `DispBuffer` built with `false`. The left region's first row is red, so LEDs (1, 1) and (8, 1) must light up. Its second row is green only, so (1, 2) and (8, 2) must stay dark. A player that expected dual-colour pages would probably find no whole page in the data and show nothing, and the poll would then fail after its time limit.

The border matters as well. The program asks for ring colour 2, which means both colours, and `BorderParams` documents the ring colour as always 0, red, on single-colour screens. The test therefore expects red at the two opposite corners (0, 0) and (31, 15). I poll for each corner separately, because the check is about the colour of the ring and should not depend on both corners being lit at the same moment.

The same test then looks at the picture while the region is still dwelling, which is also how a form would use it. At zoom 2 the dot of LED (1, 1) is at pixel (3, 3) and must be red, and the dot of LED (1, 2) is at pixel (3, 5) and must have the unlit colour. I take the picture before the stop, because I do not want to rely on what the players leave on the screen when they end. The zoom comes from `f.params.zoom`, so the picture is made at the zoom that the parameters give.

The third test covers the kept picture directly, without threads. It uses a 20 x 3 single-colour `DispBuffer` and compares the picture with the planes through `expectShowsTheScreen`, which reads the green plane only on dual-colour screens. I deliberately write no green bits: whether a single-colour buffer has storage behind `Green()` still has to be checked, and the test does not need to depend on it. `RegionPlanes::SetBit` writes the red bit, and `Changed` announces it under the same lock.

For each zoom the first refresh must report the whole bitmap, because the picture gets a new size. At zoom 3 that is 61 x 10 pixels. Lighting LED (13, 1) then changes byte 1 of row 1, which holds LEDs 8 to 15, so the reported rectangle starts at (25, 4) and measures 24 x 3. At zoom 1 there is no black edge, and the rectangle is 8 x 1 pixels from (8, 1).

Clearing that LED again must report the same rectangle and return its dot to the unlit colour. A refresh that only added lit dots and never repainted dark ones would pass the first half of the test and fail here. A last refresh with no change in between must return an empty rectangle. LED (0, 0) stays lit from one zoom to the next, which also shows that the full report comes from the new size and not from a changed plane byte.

Nothing outside the tests has to change, because all of these expectations follow from how the preview headers describe single-colour screens. The polls return as soon as their condition holds, and the stop cuts the 255 s dwell short, so the new thread test should finish quickly. The new includes needed are none: `LedPlanes.h` is already included, and `RegionPlanes` comes in with `PreviewGrid.h`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A dual-colour 32 x 16 screen with one program of two text regions.
+// A 32 x 16 screen with one program of two text regions; dual-colour unless a test asks for a
+// single colour.
 struct TwoRegions
 {
     NqzFile screen;
@@ -36,7 +37,9 @@
     NqzProgram* program;
     PreviewParams params;
 
-    TwoRegions()
+    // `dual` decides both the planes in the page bytes and `params.dualColor`. Changing only the
+    // latter afterwards would make a player take the green plane for a second red page.
+    explicit TwoRegions(bool dual = true)
     {
         screen.type = 1;
         program = screen.AddProgram();
@@ -58,7 +61,7 @@
         // The 1 repeats RegionX: the layout of the page bytes depends on the screen column where
         // the region starts, so both must change together. The same holds for the 12 of the right
         // region.
-        left->regionData = pageBytes({"RRRRRRRR", "GGGGGGGG"}, 1, true);
+        left->regionData = pageBytes({"RRRRRRRR", "GGGGGGGG"}, 1, dual);
         NqzRegion* right = program->AddRegion(NqzRegion::KindText);
         right->RegionX = 12;
         right->RegionY = 4;
@@ -69,8 +72,8 @@
         right->ClearEffect = 56;
         right->ClearSpeed = 20;
         right->DwellTime = 9;
-        right->regionData = pageBytes({"Y..Y", ".YY."}, 12, true);
-        params.dualColor = true;
+        right->regionData = pageBytes({"Y..Y", ".YY."}, 12, dual);
+        params.dualColor = dual;
         params.zoom = 2;
         params.width = 32;
         params.height = 16;
@@ -159,6 +162,26 @@
     EXPECT_EQ(border.patternData, f.program->borderData);
 }
 
+TEST(PreviewBlockReader, singleColourRegionsHoldTheRedPlaneAlone)
+{
+    TwoRegions f(false);
+    const QList<quint32> offsets = PreviewBlockReader::RegionOffsets(f.params.programBlock);
+    ASSERT_EQ(offsets.size(), 8);
+    const std::optional<RegionBlockInfo> left = PreviewBlockReader::ReadRegion(f.params.programBlock, offsets[0]);
+    ASSERT_TRUE(left);
+    // LEDs 1 to 8 spread over two bytes of the 8-LED grid. The second row is green only, so
+    // nothing of it is left in the red plane.
+    EXPECT_EQ(left->data, QByteArray("\x7F\x80\x00\x00", 4));
+    // One whole page in single colour, but only half a page if it were taken for dual colour.
+    EXPECT_EQ(LedPlanes::pageCount(left->data.size(), left->x, left->width, left->height, false), 1);
+    EXPECT_EQ(LedPlanes::pageCount(left->data.size(), left->x, left->width, left->height, true), 0);
+
+    const std::optional<RegionBlockInfo> right = PreviewBlockReader::ReadRegion(f.params.programBlock, offsets[1]);
+    ASSERT_TRUE(right);
+    // Column 12 is bit 4 of its byte, and yellow LEDs keep their red bit.
+    EXPECT_EQ(right->data, QByteArray("\x09\x06", 2));
+}
+
 TEST(PreviewBlockReader, blocksOutsideTheProgramAreRefused)
 {
     TwoRegions f;
@@ -202,6 +225,31 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(display.RegionPlayerCount(), 2);
     EXPECT_TRUE(display.HasBorderPlayer());
+}
+
+TEST(DispThread, playsInRedAloneOnASingleColourScreen)
+{
+    TwoRegions f(false);
+    DispBuffer screen(32, 16, false);
+    NDispThread display(screen, f.params, systemClock(), {});
+    display.Start();
+    // The red row of the left region shows, and its green row stays dark.
+    EXPECT_TRUE(eventually([&] {
+        return screen.RedAt(1, 1) && screen.RedAt(8, 1) && !screen.RedAt(1, 2) && !screen.RedAt(8, 2);
+    }));
+    // The block asks for a ring in both colours; here it is red.
+    EXPECT_TRUE(eventually([&] { return screen.RedAt(0, 0); }));
+    EXPECT_TRUE(eventually([&] { return screen.RedAt(31, 15); }));
+
+    // Taken while the left region dwells. At zoom 2 LED (1, 1) has its dot at 1 + 1 x 2 = 3 in
+    // both directions, and LED (1, 2) has its dot two pixels below.
+    screen.Refresh(f.params.zoom);
+    EXPECT_EQ(screen.Picture().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.Picture().pixel(3, 5), DispBuffer::Unlit + 0);
+
+    display.Stop();
+    EXPECT_TRUE(display.JoinFor(1000ms));
+    EXPECT_EQ(display.RegionPlayerCount(), 2);
 }
 
 TEST(DispThread, emptySlotsAreSkippedAndAnEarlyStopIsKept)
@@ -329,6 +377,36 @@
 }
 
 } // namespace
+
+// A single-colour screen keeps its picture in the same way; an LED that goes
+// out is repainted just as one that lights up.
+TEST(DispBuffer, refreshFollowsTheRedPlaneOfASingleColourScreen)
+{
+    DispBuffer screen(20, 3, false);
+    const auto setRed = [&](int x, int y, bool on) {
+        std::lock_guard guard(screen.Lock());
+        RegionPlanes::SetBit(screen.Red() + y * screen.RowBytes(), x, on);
+        screen.Changed();
+    };
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        // From the second zoom on this LED is lit already; the whole picture is reported because
+        // its size is new.
+        setRed(0, 0, true);
+        EXPECT_EQ(screen.Refresh(zoom), QRect(QPoint(0, 0), DispBuffer::BitmapSize(20, 3, zoom)));
+        expectShowsTheScreen(screen.Picture(), screen, zoom);
+
+        // LED (13, 1) lies in byte 1 of row 1, so LEDs 8 to 15 are reported both times.
+        const int first = zoom == 1 ? 0 : 1;
+        const QRect cells(first + 8 * zoom, first + zoom, 8 * zoom, zoom);
+        for (const bool on : {true, false}) {
+            setRed(13, 1, on);
+            EXPECT_EQ(screen.Refresh(zoom), cells);
+            expectShowsTheScreen(screen.Picture(), screen, zoom);
+        }
+        EXPECT_TRUE(screen.Refresh(zoom).isEmpty());
+    }
+}
 
 // The kept picture: after every refresh it shows the planes as a fresh
 // conversion does, only the changed part is reported, and the image is kept.
